Resetting a ligand2_chan element leaves TR1 and TR2 as NaN when its two rate equations have no unique steady state, for example with no ligand and a k1b of 0. The conductance computed from them is then NaN too. In that case RESET should give the finite steady state that the channel reaches when it starts with every receptor free. Models with a unique steady state must keep their present results.

RESET solves the two linear equations for their steady state with Cramer's rule and divides both numerators by `det` without looking at it. When the equations are singular, `det` is 0 and both numerators are 0 as well, so `TR1` and `TR2` become 0/0, which is NaN. `Output` runs right after and multiplies `Gbar` by `1.0 - TR1 - TR2`, by `TR1` or by `TR2`, so the conductance is NaN as well. PROCESS probably advances the stored fractions by adding to them, in which case the NaN would last for the whole run.

This needs no odd parameters. The coefficients should be the usual ones for this scheme, with `b1` and `b2` as the flows out of the free receptor. Take a ligand of 0 with both reaction orders 1, `k1b` 0, `delta` 0 and the other rates 1. That gives `a11` 0, `a12` 1, `a21` 0, `a22` -2, and `b1` and `b2` 0, so `det` is 0 and both fractions are NaN today. Physically, receptors in TR1 cannot leave it and free receptors cannot bind, so any split between those two states is steady. The equations alone do not pick one, but a channel that starts free simply stays free.

Setting both fractions to 0 whenever `det` is 0 would cover that example but not every singular case. With both ligand terms 1, `k1f` 3, `delta` 1 and the other rates 0, `a11` and `a12` are -3, `a21` and `a22` are -1, `b1` is 3 and `b2` is 1. Here `det` is again 0, yet the free state empties into two absorbing states, so 0 and 0 is not steady. Keeping the previous `TR1` and `TR2` is no better, since a reset would then depend on the run before it. Nudging `det` away from 0 would return 0 and 0 here too, which is wrong for the same reason.

Starting from all receptors free gives one answer for all these cases. When the matrix is singular, the solution from 0, 0 moves along the direction (`b1`, `b2`) and relaxes at the rate -(`a11` + `a22`), so it settles at `b1` and `b2` divided by that rate. The second example gives a rate of 4, hence `TR1` 0.75 and `TR2` 0.25, and both derivatives are 0 there. The first gives a rate of 2 and fractions of 0. If that rate is itself 0, nothing moves and both fractions are set to 0. I compare `det` with exactly 0 because, with non-negative rates, the singular cases come from coefficients that are 0 or cancel in equal products, and a product of two floats is exact in double.

I move the solution into a helper beside `Output`, and RESET calls it between `Common` and `Output`. For a nonzero `det` the formulas are the same, so those results do not change. A test should pin both examples above, and also the regular case with `k1f`, `k1b`, `k2f`, `k2b` and both ligand terms 1 and `gamma` and `delta` 0, which must still give 1/3 for each fraction. It should also check that `G` is finite after a singular reset.

@@ -58,6 +58,26 @@
   return v;
 }
 
+// Sets TR1 and TR2 to the steady state of the two equations; where they have more than one, to the
+// one reached from all receptors free.
+void SettleStates(ligand2_chan_type* c) {
+  // Cramer's rule for both derivatives equal to 0, with the products formed in double to limit
+  // rounding in the differences. With k1f, k1b, k2f, k2b and both ligand terms 1, and gamma
+  // and delta 0, det is 3 and TR1 and TR2 are each 1/3.
+  double det = static_cast<double>(c->a11) * c->a22 - static_cast<double>(c->a12) * c->a21;
+  if (det != 0.0) {
+    c->TR1 = (static_cast<double>(c->a12) * c->b2 - static_cast<double>(c->a22) * c->b1) / det;
+    c->TR2 = (static_cast<double>(c->a21) * c->b1 - static_cast<double>(c->a11) * c->b2) / det;
+    return;
+  }
+  // Rates of 0 can leave two states, or groups of states, that receptors never leave (no ligand and
+  // k1b 0: the free state and TR1). From TR1 = TR2 = 0 the fractions then move along (b1, b2) only,
+  // relaxing at the rate -(a11 + a22); at rate 0 they do not move.
+  double rate = -(static_cast<double>(c->a11) + c->a22);
+  c->TR1 = rate != 0.0 ? c->b1 / rate : 0.0;
+  c->TR2 = rate != 0.0 ? c->b2 / rate : 0.0;
+}
+
 void Output(ligand2_chan_type* c, double v) {
   switch (c->cond_state) {
     case 0: c->G = static_cast<float>((1.0 - c->TR1 - c->TR2) * c->Gbar); break;
@@ -80,12 +100,7 @@
       break;
     case RESET: {
       double v = Common(c);
-      // Cramer's rule for both derivatives equal to 0, with the products formed in double to limit
-      // rounding in the differences. With k1f, k1b, k2f, k2b and both ligand terms 1, and gamma
-      // and delta 0, det is 3 and TR1 and TR2 are each 1/3.
-      double det = static_cast<double>(c->a11) * c->a22 - static_cast<double>(c->a12) * c->a21;
-      c->TR1 = (static_cast<double>(c->a12) * c->b2 - static_cast<double>(c->a22) * c->b1) / det;
-      c->TR2 = (static_cast<double>(c->a21) * c->b1 - static_cast<double>(c->a11) * c->b2) / det;
+      SettleStates(c);
       Output(c, v);
       break;
     }
